When the setup calls and ExecuteStr or ExecuteVect are used separately, the transfer runs on what the setup left on the handle, not on what the caller asks for at execution. ExecuteVect empties the vector it is given, but the reply goes to the vector named at setup. ExecuteStr after a byte-vector setup returns an empty string. A time-out set between the two steps is reported as current, yet the transfer still uses the old one. The reply should reach the destination of the Execute call, under the wrapper's current time-out. Paired use must behave as before.

The wrapper offers its transfer in two public halves: CurlSetupStrWrite and CurlSetupVectWrite set the options, and ExecuteStr and ExecuteVect run the transfer. The halves share state through the easy handle, and that is where they can disagree. SetOptions stores the write callback, its target and the time-out on the handle. The Execute functions then assume that those three settings still match what they are about to do.

ExecuteVect shows the problem most clearly. It takes a vector by reference, clears it and calls Perform. It never tells libcurl about that vector, so the bytes go wherever CURLOPT_WRITEDATA points, which is the vector that CurlSetupVectWrite registered. When both calls receive the same object, nobody notices. When they receive different objects, the function clears one vector and appends to the other, and it still returns normally.

Take a reply whose body is the five bytes "ready", with CurlSetupVectWrite given a vector first that already holds two bytes, and ExecuteVect given a vector second. Under the present lines second ends with size 0, and first ends with seven elements, because only second was cleared and appendToBytes inserts at the end. With the new lines second holds the five bytes of "ready", and first still holds its original two.

ExecuteStr has the same weakness in another form. It clears m_Reply, performs the transfer and moves m_Reply out to the caller. If the last setup was CurlSetupVectWrite, the registered callback is appendToBytes and its target is the caller's vector, so m_Reply is never filled. For the same "ready" reply the caller gets an empty string, which looks exactly like a successful reply with no body. In the opposite mix, a text setup followed by ExecuteVect, the bytes land in m_Reply and the vector comes back empty.

The time-out goes stale in the same way. SetOptions copies m_Timeout to the handle as its last option, and Perform does not look at the handle's value again. Suppose the setup runs with the default of 60 and the caller then calls setTimeout(5). libcurl still enforces 60 seconds, while the observer in Perform is told 5, because it receives m_Timeout directly. The test seam therefore reports a limit that is not in force. With the new lines both the handle and the observer get 5.

The cure is to settle these three settings at the moment the transfer starts. ExecuteStr points the handle at m_Reply with appendToText, ExecuteVect points it at its own argument with appendToBytes, and Perform applies m_Timeout. Each Execute function is the only place that knows for certain where its reply belongs, so it should be the one that says so. The time-out belongs in Perform because both kinds of transfer pass through it and because the observer reads the same member there.

I considered refusing a mismatched pair with an exception. That would need the wrapper to remember which setup ran and with which vector, and it would turn a call with an obvious meaning into an error. Calling curl_easy_setopt from setTimeout would also keep the handle's time-out current, but then a setter would touch the handle, and it would do nothing for the reply's destination. Applying the settings at the start of the transfer handles both with no new state.

The setup functions keep registering a callback and a target. Their signatures are public, and SetOptions takes both as parameters, so removing the registration would leave arguments that mean nothing. It also keeps the handle complete after setup. The Execute functions simply have the last word, and in the paired case they write the same two values again, so the outcome does not change.

Because the callback and the target are now set from three places, I want them to go through one small file-local helper. They only make sense together: appendToText casts its target to a std::string, and appendToBytes casts it to a vector. Setting one without the other would produce a wrong cast, and a helper that takes both makes that mistake hard to write. A second helper holds the CURLOPT_TIMEOUT call, so that the cast to long stands in one place.

The return value of the setup calls has to stay as it is. The header documents it as libcurl's result of the last option, the time-out, so SetOptions still ends with that option and returns its result. In Perform I leave the result unchecked, just as SetOptions does not check its earlier options. If libcurl refuses a value there, the handle keeps its earlier time-out. Throwing at that point would give transfers that run today a new way to fail, and this task does not ask for that.

The order inside the functions matters a little. In Perform the time-out goes onto the handle before the observer is called, so the observer is told the value that has just been handed to libcurl. In ExecuteVect the clear stays ahead of the transfer, so a transfer that fails part way still leaves only bytes of this reply in the vector. For ExecuteStr, m_Reply is a member of the wrapper, so its address is valid for as long as the handle can use it.

The callers in the two Ethernet units go through HttpGet, which probably runs a setup and the matching Execute with the same destination, so they should see no difference. One of them raises the time-out for a long exposure before its HttpGet and restores the default afterwards. That order already works today and continues to work, since the value in m_Timeout is the same at setup and at the start of the transfer.

Tests should pin down each mix against the local test server: two different vectors, a vector setup followed by ExecuteStr, and a text setup followed by ExecuteVect. Each should check the destination's content, and the first two should also check that the vector named at setup is unchanged. The time-out needs a real slow reply, because the observer alone would pass even under the present lines. Setting up with the default, calling setTimeout(1) and then executing against an address that never answers should throw after about one second instead of after 60.

@@ -25,6 +25,20 @@
     return size * count;
 }
 
+// Points the handle's reply at target, which must be what write expects: a std::string for
+// appendToText, a std::vector<uint8_t> for appendToBytes. The two options are always set as a
+// pair, because a callback left with the other one's target would cast it to the wrong type.
+void routeReply(CURL* handle, curl_write_callback write, void* target) {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, target);
+}
+
+// Gives the handle its whole-transfer time-out in seconds and returns libcurl's result. A time-out
+// of 0 lets the transfer run with no limit.
+CURLcode applyTimeout(CURL* handle, int32_t seconds) {
+    return curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(seconds));
+}
+
 }  // namespace
 
 CLibCurlWrap::CLibCurlWrap() {
@@ -47,8 +61,9 @@
     // Perform reads it from here.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_ErrorBuffer);
     curl_easy_setopt(h, CURLOPT_URL, m_Url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+    // The destination known at setup. ExecuteStr and ExecuteVect route the reply again, to their
+    // own destination, before the transfer starts.
+    routeReply(h, write, target);
     // Addresses may come from discovery replies: never another protocol, never a redirection.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
@@ -57,8 +72,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);  // a POST on this handle before does not carry over
     // Only the result of this last option is returned; the results of the earlier setopt calls are
-    // not checked. A time-out of 0 lets the transfer run with no limit.
-    return curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(m_Timeout));
+    // not checked. Perform applies the time-out once more, in case setTimeout is called between
+    // the setup and the transfer.
+    return applyTimeout(h, m_Timeout);
 }
 
 CURLcode CLibCurlWrap::CurlSetupStrWrite(const std::string& url) {
@@ -66,10 +82,16 @@
 }
 
 CURLcode CLibCurlWrap::CurlSetupVectWrite(const std::string& url, std::vector<uint8_t>& bytes) {
+    // A later ExecuteVect may name another vector, and ExecuteStr may follow instead; the reply
+    // then goes to that call's destination and this vector is left alone.
     return SetOptions(url, appendToBytes, &bytes);
 }
 
 void CLibCurlWrap::Perform() {
+    // The transfer runs under the wrapper's present time-out, even when setTimeout was called after
+    // the option block was set. The result is not checked: a value that libcurl refuses leaves the
+    // handle's earlier time-out in place.
+    applyTimeout(m_Handle.get(), m_Timeout);
     // When a test observer is set, it sees the URL and time-out before libcurl starts, even if the
     // transfer then fails.
     if (const auto& observer = CLibCurlWrapTestAccess::observer()) observer(m_Url, m_Timeout);
@@ -86,12 +108,18 @@
     // Cleared because the last call moved m_Reply out, leaving its contents unspecified. If
     // Perform throws, the partial reply stays here and never reaches the caller.
     m_Reply.clear();
+    // The last setup may have been for a byte vector; the text asked for here must still arrive in
+    // m_Reply.
+    routeReply(m_Handle.get(), appendToText, &m_Reply);
     Perform();
     return std::move(m_Reply);  // the reply is held once, by the caller
 }
 
 void CLibCurlWrap::ExecuteVect(std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // The reply belongs in the vector cleared here, whichever destination the setup registered:
+    // another vector, or m_Reply after a text setup.
+    routeReply(m_Handle.get(), appendToBytes, &bytes);
     Perform();
 }
 
